The network watch tests leave two promises of the watch unpinned. There is no case where the gateway moves away and is back before the burst settles, which must not count as a change. There is also none for letting go of the stop handle without calling it, which must end the watch once the last copy is gone. A regression in either would go unnoticed. Please cover both. The fixture should also let a test pick its settle time, so that the existing burst test no longer has to set up its watch by hand.

The fixture's Start() always passes kShortSettle to Watch, so a test that needs another settle time cannot use it. BurstOfChangesGivesOneCall shows the cost: it repeats the body of Start(), with the Watch call inside ns_->In, the check of the result and the assignment to stop_, only to pass 2s instead. Any further test about what happens inside one settle window would need a third copy of those lines.

Such a test is worth having. Watch promises to call the change function only when the key of the real default route differs from the one last seen, and that key is made of the link and the next hop. The existing burst test ends on 10.10.1.244, a gateway other than the starting one, so it shows that many flips collapse into one call. It does not show that the comparison is made against the settled state. An implementation that remembered "something moved during the burst" and reported it would pass that test just as well.

The second gap concerns the stop handle. The contract of StopFn says that dropping the last copy without calling it stops the watch too. The tests around the stop handle call it explicitly, so the implicit path probably has no cover. It matters because a caller that simply lets its handle go would otherwise leave a watch thread running, with a change function whose captures may already be gone.

For the settle time I give Start() a parameter that defaults to kShortSettle. Plain Start() calls keep their 100ms, and the burst test becomes Start(2s). Raising kShortSettle for the whole fixture would be the other way, but it would slow every watch test, and kQuiet is chosen to outlast a short settle. One small difference follows in the burst test: a failed subscription is now asserted inside Start(), so it returns from the helper rather than from the test body. The test still fails, only after it has also waited for a call that does not come.

The round-trip case starts on 10.10.1.254 and moves to 10.10.1.253, then 10.10.1.252, then back to 10.10.1.254, with a settle time of 2s. The link stays va throughout, so the key at the check equals the key at the start, and the expected count is 0. With the fixed 100ms of the present Start(), a slow run of the ip commands could let a check fall between two flips. That check would see 10.10.1.253 and report a genuine change, so the test would be flaky without the longer window.

A count of 0 proves little if it is read too early or if the watch is dead. The test therefore sleeps 3500ms after the last flip, which leaves 1500ms beyond the moment the check is due. It then moves the gateway to 10.10.1.253 for good and waits for one call. That last step shows that the watch is still alive and that the ignored burst has not left a wrong key behind as the last one seen.

The handle case has to separate "a copy was dropped" from "the last copy was dropped". It copies stop_, clears stop_, and moves the gateway to 10.10.1.253. One copy remains, so a call must arrive and the count becomes 1. Then it clears the copy, moves the gateway to 10.10.1.252, waits kQuiet and expects the count still to be 1. If every copy stopped the watch on destruction, the first wait would fail; if none did, the count would reach 2. Start() keeps its own result only in a local variable, so after it returns stop_ is the sole handle the test has to account for.

TearDown needs no change for this, since it calls stop_ only when it holds something, and an empty stop_ is skipped. Both new cases record through changes_, which belongs to the fixture, so an assertion that ends a test early does not leave the change function pointing at a dead local.

@@ -60,8 +60,8 @@
   void TearDown() override {
     if (stop_) stop_();
   }
-  void Start() {
-    auto r = ns_->In([&] { return Watch("tervik", changes_.fn(), kShortSettle); });
+  void Start(std::chrono::milliseconds settle = kShortSettle) {
+    auto r = ns_->In([&] { return Watch("tervik", changes_.fn(), settle); });
     ASSERT_TRUE(r.ok()) << r.error().text();
     stop_ = *r;
   }
@@ -83,9 +83,7 @@
 // Gateway flips in quick succession settle into one call, made once the burst has been quiet.
 TEST_F(WatchNs, BurstOfChangesGivesOneCall) {
   // A settle time far longer than the burst takes, so the flips always fall inside one window.
-  auto r = ns_->In([&] { return Watch("tervik", changes_.fn(), 2s); });
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  stop_ = *r;
+  Start(2s);
   for (const char* gw : {"10.10.1.253", "10.10.1.252", "10.10.1.251", "10.10.1.250", "10.10.1.249",
                          "10.10.1.248", "10.10.1.247", "10.10.1.246", "10.10.1.245", "10.10.1.244"}) {
     ASSERT_TRUE(ns_->Ip({"route", "replace", "default", "via", gw, "dev", "va", "metric", "25"}));
@@ -96,6 +94,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - last, 1500ms);
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(changes_.now(), 1);
+}
+
+// Only the settled state counts: a gateway that is back before the check is no change.
+TEST_F(WatchNs, GatewayBackWithinTheBurstIsIgnored) {
+  // Far longer than the flips take, so no check falls between them.
+  Start(2s);
+  for (const char* gw : {"10.10.1.253", "10.10.1.252", "10.10.1.254"}) {
+    ASSERT_TRUE(ns_->Ip({"route", "replace", "default", "via", gw, "dev", "va", "metric", "25"}));
+  }
+  // Well past the check, which is due 2s after the last flip.
+  std::this_thread::sleep_for(3500ms);
+  EXPECT_EQ(changes_.now(), 0);
+
+  // The watch is alive: a gateway that stays is seen.
+  ASSERT_TRUE(ns_->Ip({"route", "replace", "default", "via", "10.10.1.253", "dev", "va", "metric", "25"}));
+  ASSERT_TRUE(changes_.waitFor(1));
 }
 
 TEST_F(WatchNs, BurstThatChangesNothingIsIgnored) {
@@ -179,6 +193,21 @@
   stop_();
 }
 
+// Letting go of the last stop handle without calling it ends the watch too.
+TEST_F(WatchNs, DroppingTheLastStopHandleEndsCalls) {
+  Start();
+  StopFn copy = stop_;
+  stop_ = nullptr;
+  // One copy is left, so the watch goes on.
+  ASSERT_TRUE(ns_->Ip({"route", "replace", "default", "via", "10.10.1.253", "dev", "va", "metric", "25"}));
+  ASSERT_TRUE(changes_.waitFor(1));
+
+  copy = nullptr;
+  ASSERT_TRUE(ns_->Ip({"route", "replace", "default", "via", "10.10.1.252", "dev", "va", "metric", "25"}));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(changes_.now(), 1);
+}
+
 // A change function that takes its time does not lose later changes.
 TEST_F(WatchNs, SlowChangeFunctionStillSeesLaterChanges) {
   std::atomic<int> calls{0};
